When a painter path is written as PDF operators, a run of lines along one horizontal or vertical direction keeps its intermediate points, although they change nothing on the page. A flat stretch in a plotted series, for example, costs one "l" operator per sample and makes the report larger for no benefit. Write such a run as a single line to its far end, judging positions at the precision the PDF stores. Points where the run turns or doubles back must stay, as must the last line of a run. Numbers must be written as they are today.

In AppendPdfPath, the LineToElement case writes the element's coordinates and then "l ", whatever comes before or after it. The path as drawn is therefore copied point for point. That is correct, but it is wasteful when several consecutive lines continue in one horizontal or vertical direction, because the viewer paints the same straight line from one operator as from a hundred.

Take a path that moves to (0,0), then draws lines to (10,0), (20,0), (30,0) and (30,5). The present code writes "0 0 m 10 0 l 20 0 l 30 0 l 30 5 l ". The points at 10 and 20 add nothing to the picture. With the new rule the result is "0 0 m 30 0 l 30 5 l ", and the corner at (30,0) survives because the line after it leaves the horizontal.

The decision needs three points: the one written last, the current one and the next one. The current point can go when the next element is also a line, the outer two points share an x or a y, and the current point lies between them in both coordinates. If the outer points share a y, lying between them in y forces the current point to have that same y, so one test covers both directions. I compare against the point written last and not the previous element, because after a point has been left out the line really starts further back. The point lambda is the natural place to record that position, since it writes every coordinate of a move, line or curve, and the final call for a curve is its end point.

Doubling back has to be preserved. For lines from (0,0) to (10,0) and then to (4,0), the point at 10 is not between 0 and 4, so the output stays "0 0 m 10 0 l 4 0 l ". Leaving it out would shorten what is painted. Because a point is only left out when another line follows it, the last line before a move, a curve or the end of the path is written unconditionally. A subpath whose points all coincide therefore still has a line, which matters for dots drawn with round caps, and a line that returns to the subpath's start is kept if it is the last one.

The comparison must use the values that end up in the file. Two heights of 5.0001 and 5.0004 differ as doubles, but both become 5000 thousandths and are written as 5, so they belong to the same run. AppendPdfNumber already does this rounding, and I move it into a small helper that both functions use, so that the two cannot disagree. The helper returns 0 for NaN, infinities and magnitudes of 1e12 or more. AppendPdfNumber then handles that 0 through its ordinary integer formatting and still writes "0", so the separate early return is no longer needed.

I considered merging slanted runs as well. After rounding to thousandths, points along a slope are rarely exactly collinear, so an exact test would seldom succeed, and a tolerance would move the drawn line. A cross product of integers approaching 1e15 would also overflow a long long. Horizontal and vertical runs need only comparisons, so they are exact and cheap. The cost is some extra rounding for each point written and for each pair of consecutive lines, which is probably small beside formatting and appending the text.

The function is used both for glyph outlines and for the content the paint engine draws, so both get the shorter text without any change to their calls. Filled and clipped areas are the same, and a stroke has the same length and corners, so dashes fall in the same places. Anything that compares the exact text of a path with redundant points would see fewer "l" operators.

A test should pin down the flat run above, a vertical run going downwards, the doubling back case and heights that differ only below a thousandth. It should also cover a subpath of coinciding points, which must keep one line, and an ordinary rectangle, which must keep its corners. For numbers, checking that NaN, an infinity and 1e12 still give "0", and that -2.5 still gives "-2.5", protects the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and painter paths as PDF content-stream text by appending to a byte array,
- * without floating-point formatting.
+ * without floating-point formatting. Points inside a horizontal or vertical run of lines are left
+ * out, as they change nothing on the page.
  */
 #include "framework/report/PdfSyntax.h"
 
@@ -11,18 +12,46 @@
 
 namespace qv {
 
+namespace {
+
+// A value in thousandths, rounded as it is written.
+long long ToThousandths(double value)
+{
+    const double thousandths = std::round(value * 1000);
+    // NaN fails this test, as do infinities and magnitudes of 1e12 or more; all are written as 0.
+    return std::abs(thousandths) < 1e15 ? static_cast<long long>(thousandths) : 0;
+}
+
+// A point in thousandths, so that points compare equal when they are written alike.
+struct WrittenPoint
+{
+    long long x = 0;
+    long long y = 0;
+};
+
+WrittenPoint ToWrittenPoint(double x, double y)
+{
+    return {ToThousandths(x), ToThousandths(y)};
+}
+
+// Whether a horizontal or vertical line between two points passes through the middle one.
+bool IsInsideRun(const WrittenPoint &from, const WrittenPoint &middle, const WrittenPoint &to)
+{
+    const auto between = [](long long a, long long b, long long c) {
+        return (a <= b && b <= c) || (c <= b && b <= a);
+    };
+    return (from.x == to.x || from.y == to.y) && between(from.x, middle.x, to.x) &&
+           between(from.y, middle.y, to.y);
+}
+
+}  // namespace
+
 void AppendPdfNumber(QByteArray &out, double value)
 {
     // In thousandths, as whole numbers: a long list writes tens of millions of numbers, and
     // formatting them as integers is several times quicker than as floating point.
-    const double thousandths = std::round(value * 1000);
-    // NaN fails this test, as do infinities and magnitudes of 1e12 or more; all are written as 0.
-    if (!(std::abs(thousandths) < 1e15)) {
-        out.append('0');
-        return;
-    }
     // For example, -2.5 gives -2500 thousandths, written as "-", then "2", then ".5".
-    long long whole = static_cast<long long>(thousandths);
+    long long whole = ToThousandths(value);
     char text[32];
     char *end = text;
     if (whole < 0) {
@@ -56,8 +85,11 @@
 
 void AppendPdfPath(QByteArray &out, const QPainterPath &path)
 {
+    // The point written last, where the next line starts.
+    WrittenPoint last;
     // Each coordinate is followed by a space, so the operator can follow directly.
-    const auto point = [&out](double x, double y) {
+    const auto point = [&out, &last](double x, double y) {
+        last = ToWrittenPoint(x, y);
         AppendPdfNumber(out, x);
         out.append(' ');
         AppendPdfNumber(out, y);
@@ -74,6 +106,15 @@
                 out += "m ";
                 break;
             case QPainterPath::LineToElement:
+                // A point is left out only if another line follows, so a run's last line is always
+                // written. For example, lines from (0,0) to (10,0) to (20,0) become one to (20,0).
+                if (i + 1 < path.elementCount() &&
+                    path.elementAt(i + 1).type == QPainterPath::LineToElement) {
+                    const QPainterPath::Element &next = path.elementAt(i + 1);
+                    if (IsInsideRun(last, ToWrittenPoint(element.x, element.y),
+                                    ToWrittenPoint(next.x, next.y)))
+                        break;
+                }
                 point(element.x, element.y);
                 out += "l ";
                 break;
